When a test that compares whole transmitted frames fails, its output is hard to use. The frames appear as raw bytes. A wrong frame count stops the test before any frame is shown, and two of these tests look only at the last frame sent. We want a failure there to show, in plain decimal, which frames came out and when, which were expected, and which differ. Those tests should also compare the complete sequence of sent frames. The purpose of these tests is to catch slipped or lost half-words, so the output should make such a fault recognisable.

The tests that compare a `StereoFrame` follow one pattern: an `ASSERT_EQ` on `sent.size()`, then `EXPECT_EQ` on one or two elements of `sent`. `StereoFrame` has an equality operator but no printing support, so gtest falls back to dumping the object's bytes. A mismatch between (108, 109) and (106, 107) therefore appears as two groups of hexadecimal bytes, which the reader has to convert by hand before knowing what went wrong.

The count check has a different problem. `ASSERT_EQ` leaves the test at once, so a wrong count prints two numbers and hides the frames themselves. In the pairing test, suppose a silent slot consumed the lone half-word 1. The later writes 2, 3 and 4 would then give one frame, (2, 3), and leave 4 waiting. Today the output says that the size is 1 where 2 is expected, and the frame that explains the fault is never shown.

Two tests also look at less than they could. The full-FIFO test checks only `sent[3]`, and the DMA test only `sent[2]`, so a disturbed earlier frame would pass as long as the count and the last frame were right. The test that gates the clock likewise checks `sent[1]` and leaves the first frame alone. A list that shows all the frames only makes sense if all of them are compared, so the two improvements belong together.

I want one check in the fixture, `sent_are`, that takes the expected frames and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failure located at the line of the test that made the claim, and it still accepts a trailing message. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead, and would need a trace at each call.

The obvious alternative is a `PrintTo` overload for `StereoFrame`. For gtest to find it, it would have to live in `ev40` itself rather than in the unnamed namespace. If another test source linked into the same program also prints frames, the two would then disagree about how gtest prints the type, which breaks the one-definition rule. It would also leave the early stop on a wrong count as it is. A fixture member avoids both problems.

The text starts with the two counts, followed by one line per position up to the longer of the two sequences. Each line gives the frame as decimal channel values and the time it was sent in microseconds, and a star marks each position that does not match. Where the sequences differ in length, a position reads "not sent" or "not expected". The time is an integer division of picoseconds by 1,000,000, which loses nothing here because the frame period is 32 microseconds and these tests start their slots at a whole microsecond.

For the slipped half-word described above, the new output gives 1 frame sent and 2 expected. Frame 0 is then listed as (2, 3) at 128 us with (1, 2) expected, and frame 1 as not sent with (3, 4) expected. The time follows from the three silent slots that pass first, since the fourth slot ends at four times 32 microseconds. The shift by one half-word can be read straight from that list.

For the full FIFO, suppose the model dropped the oldest half-words instead of the newest. The frames would then run from (102, 103) to (108, 109). The present check reports only the last one, as bytes. The new check stars all four positions, each beside its expected value from (100, 101) to (106, 107), so the reader sees a shift of the whole sequence rather than one odd frame.

No existing check gets weaker. Since any position present in only one sequence counts as a mismatch, comparing the lists also compares the counts. In the DMA test more steps follow in the receive direction, so I use `ASSERT_TRUE` there to keep the early exit. The other three comparisons end their tests, and `EXPECT_TRUE` is enough because nothing indexes into `sent` afterwards. The message about the FIFO keeping its frames while the clock is off stays attached to its check.

Because this text is only produced when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. Sending (1, -2) and (3, 4) from time zero puts the frames at 32 and 64 microseconds. The test should accept exactly that pair and reject a shorter expectation. It should then pin the full message for a longer expectation with one wrong frame, which covers a matching line, a differing line, a missing frame and a negative sample. The "not expected" wording for a surplus frame should be pinned as well.

@@ -69,7 +69,50 @@
     wr(Iis::IISFIF, static_cast<uint16_t>(ch0));
     wr(Iis::IISFIF, static_cast<uint16_t>(ch1));
   }
+
+  // gtest has no text for a StereoFrame and would dump its bytes.
+  static std::string frame_text(StereoFrame f) {
+    return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")";
+  }
+  // Whether exactly the frames of `want` came out, in that order. A failure lists every position
+  // with the time its frame was sent and stars those that differ, so a lost half-word shows as a
+  // shift of all that follows it.
+  ::testing::AssertionResult sent_are(const std::vector<StereoFrame>& want) const {
+    bool same = true;
+    std::string list = "frames sent: " + std::to_string(sent.size()) +
+                       ", expected: " + std::to_string(want.size());
+    for (size_t k = 0; k < sent.size() || k < want.size(); ++k) {
+      const bool came = k < sent.size(), wanted = k < want.size();
+      const bool match = came && wanted && sent[k].f == want[k];
+      list += (match ? "\n    frame " : "\n  * frame ") + std::to_string(k) + ": ";
+      list += came ? frame_text(sent[k].f) + " at " + std::to_string(sent[k].t / 1'000'000) + " us"
+                   : "not sent";
+      if (!match) list += wanted ? ", expected " + frame_text(want[k]) : ", not expected";
+      same = same && match;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list;
+  }
 };
+
+// The list is printed only when something is wrong, so its text is checked here.
+TEST_F(IisTest, AFailedFrameCheckListsSentAndExpectedFrames) {
+  init_polling();
+  put_sample(1, -2);
+  put_sample(3, 4);
+  clk.run_for(2 * kFrame);
+  EXPECT_TRUE(sent_are({{1, -2}, {3, 4}}));
+  EXPECT_STREQ(sent_are({{1, -2}}).message(),
+               "frames sent: 2, expected: 1\n"
+               "    frame 0: (1, -2) at 32 us\n"
+               "  * frame 1: (3, 4) at 64 us, not expected");
+  EXPECT_FALSE(sent_are({{1, -2}}));
+  EXPECT_STREQ(sent_are({{1, -2}, {4, 3}, {5, 6}}).message(),
+               "frames sent: 2, expected: 3\n"
+               "    frame 0: (1, -2) at 32 us\n"
+               "  * frame 1: (3, 4) at 64 us, expected (4, 3)\n"
+               "  * frame 2: not sent, expected (5, 6)");
+}
 
 TEST_F(IisTest, PollingInitRegisterValues) {
   init_polling();
@@ -182,9 +225,7 @@
   wr(Iis::IISFIF, 3);
   wr(Iis::IISFIF, 4);
   clk.run_for(2 * kFrame);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].f, (StereoFrame{1, 2}));
-  EXPECT_EQ(sent[1].f, (StereoFrame{3, 4}));
+  EXPECT_TRUE(sent_are({{1, 2}, {3, 4}})) << "the waiting half frame stays the left channel";
 }
 
 TEST_F(IisTest, FullTransmitFifoDropsFurtherWrites) {
@@ -194,8 +235,7 @@
   for (int i = 0; i < 10; ++i) wr(Iis::IISFIF, 100 + i);
   EXPECT_EQ(tx_count(), 8);
   clk.run_for(5 * kFrame);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[3].f, (StereoFrame{106, 107}));
+  EXPECT_TRUE(sent_are({{100, 101}, {102, 103}, {104, 105}, {106, 107}}));
 }
 
 TEST_F(IisTest, ReceiveDeliversSourceFramesInOrder) {
@@ -261,8 +301,7 @@
   clocked = true;
   iis.clock_changed();
   clk.run_for(kFrame);
-  ASSERT_EQ(sent.size(), 2u) << "the FIFO keeps its frames while the clock is off";
-  EXPECT_EQ(sent[1].f, (StereoFrame{3, 4}));
+  EXPECT_TRUE(sent_are({{1, 2}, {3, 4}})) << "the FIFO keeps its frames while the clock is off";
 }
 
 // The rate is MCLK / (prescaler + 1) / the fs factor, rounded down: 64 MHz / 8 / 256 = 31250, and
@@ -315,8 +354,7 @@
   EXPECT_EQ(tx_count(), 8);
   clk.run_for(3 * kFrame);
   EXPECT_EQ(tx_req, 14) << "two half-words requested per frame sent";
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].f, (StereoFrame{4, 5}));
+  ASSERT_TRUE(sent_are({{0, 1}, {2, 3}, {4, 5}}));
 
   iis.rx_source = [] { return StereoFrame{7, 8}; };
   // Stopped before the direction changes, then started again with the receive request bit (0x10)
